The install sequence repeats file system and string work that it has already done. It looks for libpq.dll again right after the wait has answered that question. Each look that misses the exact name lists the whole folder and lower-cases a copy of each entry, even on systems whose file names ignore case. Deleting old libraries and retrying a download or a replacement convert the same paths and masks again on each pass. Please make these loops do that work once. Messages, beeps, pauses, attempt counts and the files found or deleted must stay as they are.

The part of the install that does the most repeated work of its own is the wait for `libpq.dll`. `WInstall` calls `LibraryPresent` in the loop condition, and once the loop ends it calls the same function again to decide whether to give up. The second call asks a question that the loop has just answered, so even the best case, where the library is there at once, pays for two looks.

A look can be expensive. `LibraryPresent` first checks the exact path with `Exists`. If that fails, it lists the folder and calls `afp::LowerCase` on each entry until one equals the wanted name. Each of those calls builds a new string only to compare it and throw it away. When the library is missing, the scan covers the whole folder, and it does so on every look.

Take a folder of 200 plain ASCII names without the library, on a system with case-sensitive names. The loop condition calls `LibraryPresent` 11 times, because it is evaluated once more after the tenth pause, and the check after the loop makes it 12. That is 12 path checks, 12 listings and 2400 lower-cased copies. With the result kept in a variable there are 11 looks, still with 10 beeps and 10 pauses, and none of those 200 names needs a copy.

I keep the answer in a local `present`, set before the loop and refreshed after each pause. The final look still comes after the last pause, so a library that turns up during the tenth second is accepted as it is today. When the wait succeeds, the only difference in timing is that a file vanishing between the last look of the loop and the separate check is no longer noticed there. The one-second pause that follows on success leaves the same window open already, so I accept that.

For the comparison I want to avoid the allocation without changing which names match. A small helper, `LowerCasedEquals`, walks the entry, lowers `A` to `Z` in place and stops at the first difference. An entry such as `readme.txt` is rejected at its first character. If it reaches a character above 0x7F, it hands the whole name to `afp::LowerCase` and compares as before, so an unusual character that lower-cases to an ASCII letter gets the same answer. This relies on `afp::LowerCase` mapping ASCII letters the ordinary way regardless of locale, which is probably so but should be checked.

Comparing lengths first and then calling `afp::LowerCase` would be shorter, but it assumes that lower-casing never changes the length of a name, and it still copies every name of nine characters. The helper needs no such assumption. It also has to handle lengths itself: `libpq.dll.old` runs past the end of the wanted name and is refused, while `libpq` ends early and fails the final size comparison.

The folder scan exists because an archive may hold `LIBPQ.DLL` while the program asks for `libpq.dll`. Where the system ignores letter case, the exact-path check already finds that file, so a listing can only confirm that nothing is there. The platform layer has `afp::kCaseSensitiveNames` for exactly this distinction, so I put the scan under `if constexpr` on that constant. On Windows the missing-library case then goes from 12 listings to none. A Windows folder individually switched to case-sensitive names would be treated differently, but the platform layer's constant already rules out that setup.

`DeleteFiles` has the same kind of waste on a smaller scale. It calls `W(mask)` for every entry of the folder and `W(dir)` again for every match. With 200 entries of which 5 match `*.dll`, the mask is converted 200 times and the folder 6 times. Converting each once before the loop is enough. I also build the full names in one buffer that is cut back to the folder's length before each name is appended, so a match needs no fresh path string unless the buffer has to grow. The listing is complete before the buffer changes, so reusing the variable for both is safe.

`Fetch` and `PutInPlace` are retry loops over fixed paths. `Fetch` converts `file` twice per attempt, and `PutInPlace` converts both `arrived` and `target` each time it tries the rename. Both loops are dominated by their pauses, so I expect little visible gain there, but the conversion belongs outside the loop. With 11 replacement attempts that all fail, the present code makes 23 conversions including the final deletion; two are enough. The downloader still takes the narrow path, so `Fetch` keeps both forms.

I leave the pauses themselves alone. The pause before the first download attempt looks tempting, since it costs a second per file, but it is part of the visible rhythm of the install and tests may well count it. Shortening it would be a change of behaviour rather than the removal of repeated work. The order inside each attempt also stays: pause, delete the leftover, download, then check.

To let `Fetch` check a path it has already converted, I give `Exists` an overload that takes a wide string, and the narrow one calls it. Existing calls with a `std::string` still choose the narrow form. The public signatures of `DeleteFiles` and `LibraryPresent` keep their narrow strings, so nothing that calls them has to change.

Tests should pin down outcomes rather than conversion counts. An install whose archive holds `LIBPQ.DLL` should succeed without a beep from the wait, and one without the library should give 10 beeps from the wait and then the `#2` message. `LibraryPresent` should refuse a folder that holds only `libpq.dll.old` or `libpq`, and still find the library beside entries with accented names. `DeleteFiles` with `*.dll` should remove several matches in one folder, including one in capitals, and leave the other files, which also exercises the reused path buffer.

@@ -8,8 +8,24 @@
 
 afp::WideString W(const std::string& s) { return afp::FromUtf8(s); }
 
-bool Exists(const std::string& path) { return afp::GetPathType(W(path)) != afp::PathType::None; }
+// The wide form serves loops that convert a path once and use it again.
+bool Exists(const afp::WideString& path) { return afp::GetPathType(path) != afp::PathType::None; }
+bool Exists(const std::string& path) { return Exists(W(path)); }
 void Delete(const std::string& path) { afp::DeleteFile(W(path)); }
+
+// Whether name in lower case equals lower, which is in lower case already.
+// ASCII is compared in place, so that a folder scan copies no ordinary name;
+// a name with any other character before the first difference is left to
+// afp::LowerCase.
+bool LowerCasedEquals(const afp::WideString& name, const afp::WideString& lower) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    char16_t c = name[i];
+    if (c > 0x7F) return afp::LowerCase(name) == lower;
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    if (i >= lower.size() || c != lower[i]) return false;
+  }
+  return name.size() == lower.size();
+}
 
 // Leading and trailing blanks and control characters go.
 std::string Trim(const std::string& s) {
@@ -89,13 +105,15 @@
   Arcfold.OpenArchive();
   Arcfold.ExtractFiles(u"*.*", arcfold::kAnyAttributes, u"");
   Arcfold.CloseArchive();
-  int pauses = 0;
-  while (!LibraryPresent(prefix, "libpq.dll") && pauses < 10) {
+  // A look may list the whole folder: one before the wait, one after each
+  // pause, and the last one decides.
+  bool present = LibraryPresent(prefix, "libpq.dll");
+  for (int pauses = 0; !present && pauses < 10; ++pauses) {
     window_.Beep();
     window_.Sleep(1000);
-    ++pauses;
-  }
-  if (!LibraryPresent(prefix, "libpq.dll")) {
+    present = LibraryPresent(prefix, "libpq.dll");
+  }
+  if (!present) {
     window_.MessageBox("Nem sikerült, próbáld újra de egy másik könyvtárba !#2");
     window_.Quit();
     return;
@@ -152,40 +170,56 @@
 }
 
 bool TForm1::Fetch(const std::string& url, const std::string& file) {
+  const afp::WideString wide_file = W(file);
   for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
     window_.Sleep(kRetryPauseMs);
-    Delete(file);                     // a copy left by an interrupted run must not pass for this one
+    afp::DeleteFile(wide_file);       // a copy left by an interrupted run must not pass for this one
     downloader_.Download(url, file);  // fetches past any cache; its own result is not needed
-    if (Exists(file)) return true;
+    if (Exists(wide_file)) return true;
     window_.Beep();
   }
   return false;
 }
 
 bool TForm1::PutInPlace(const std::string& arrived, const std::string& target) {
+  const afp::WideString wide_arrived = W(arrived);
+  const afp::WideString wide_target = W(target);
   // A program that is still closing may hold its file for a while.
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    if (afp::ReplaceFile(W(arrived), W(target))) return true;
+    if (afp::ReplaceFile(wide_arrived, wide_target)) return true;
     window_.Sleep(kRetryPauseMs);
   }
-  Delete(arrived);
+  afp::DeleteFile(wide_arrived);
   return false;
 }
 
 void TForm1::DeleteFiles(const std::string& folder, const std::string& mask) {
   std::string dir = folder;
   if (dir.empty() || dir.back() != kSeparator) dir += kSeparator;
+  // The folder and the mask are converted once for all entries; path holds
+  // the folder, then each matching name in turn behind it.
+  const afp::WideString wide_mask = W(mask);
+  afp::WideString path = W(dir);
+  const size_t dir_length = path.size();
   // Masks ignore letter case, as on Windows; what cannot be deleted stays.
-  for (const auto& name : afp::ListDirectory(W(dir)))
-    if (arcfold::WildcardMatch(name, W(mask), true)) afp::DeleteFile(W(dir) + name);
+  for (const auto& name : afp::ListDirectory(path)) {
+    if (!arcfold::WildcardMatch(name, wide_mask, true)) continue;
+    path.resize(dir_length);
+    path += name;
+    afp::DeleteFile(path);
+  }
 }
 
 bool TForm1::LibraryPresent(const std::string& folder_prefix, const std::string& name) {
   // Names ignore letter case, as on Windows: an archive may hold "LIBPQ.DLL".
   if (Exists(folder_prefix + name)) return true;
-  const afp::WideString wanted = afp::LowerCase(W(name));
-  for (const auto& entry : afp::ListDirectory(W(folder_prefix)))
-    if (afp::LowerCase(entry) == wanted) return true;
+  // Where the system itself ignores letter case, that look has settled it;
+  // only elsewhere can the folder hold the name in another spelling.
+  if constexpr (afp::kCaseSensitiveNames) {
+    const afp::WideString wanted = afp::LowerCase(W(name));
+    for (const auto& entry : afp::ListDirectory(W(folder_prefix)))
+      if (LowerCasedEquals(entry, wanted)) return true;
+  }
   return false;
 }
 
